Key and button presses are lost when they are shorter than a frame. A key, mouse button or joystick button that goes down and up again between two frames leaves its key slot untouched, so a script that waits for a press misses a quick tap, most often when frames are slow. Such a tap should show as a press in one frame and a release in the next, and count once. A held key or button that is released and pressed again between frames should show the release first, then the new press. Taps made while a device is switched off must not appear later.

The keyboard array `m_keyboard` holds one byte per code, and today that byte is only a level. `set_key` writes `kDownBit` when a key goes down and 0 when it goes up, and the mouse button case of `on_event` does the same for the button's slot. `snapshot()` then copies the bytes into `current` of the first slots. If both events arrive before the next snapshot, the second write erases the first and nothing remains to show that the key was pressed.

Joystick buttons have the same problem in another place. The event sets or clears a bit in `j->buttons`, and `update()` derives `current` of each button slot from that mask. A button that goes down and up between two updates leaves the mask as it was, so `edge_update` has no edge to find.

Take key 0x41 in a slot that is up with its counter at -5. A press and a release arrive before the next frame. Today the byte goes 0x80, then 0, the snapshot gives `current` 0, and `edge_update` moves the counter to -6 with `presses` unchanged. With the change, the byte goes 0x81, then 0x01. The snapshot gives `current` 0x80, so the counter becomes 1 and `presses` grows by one. In the frame after that `current` is 0 and the counter is -1, which is what a script sees for a normal press that lasted a single frame.

So I need a second piece of state besides the level: whether the key went down since a snapshot last took it. The byte already has room for it, because only bit 7 is in use. I call bit 0 `kTapBit`, and `record_key` sets it together with `kDownBit` when a key changes from up to down. A release clears only `kDownBit`. Auto-repeat sends further `KeyDown` events for a key that is already down, so the mark must depend on the change and not on the event; otherwise a held key would look freshly pressed again and again.

I considered simply showing the key as down whenever either bit is set. That handles the plain tap, but it goes wrong for a key that was held in the last frame. Suppose the counter is 7 and the key goes up, down and up before the next frame. Showing it as down would give 8, delay the release by a frame and still lose the second press. `take_key` therefore looks at `held()`: when a tap is pending on a held slot, it shows the key as up for this frame and keeps the tap.

For that example the counters become -1, then 1, then -1. The release comes first, the new press follows, and `presses` grows by one. If the key stays down after being pressed again, today's counter simply runs on to 8, while the new one gives -1, then 1, then 2. This is a visible difference for scripts, but it matches what the user did. Several complete taps inside one frame still merge into one, because there is one bit and not a queue. I find that acceptable, since a queue would also let input lag further and further behind the user.

The sided modifier keys need a little care. Left and right shift have their own codes, and the generic code is down while either side is. I still compute that from both sides, masked with `kDownBit`, and pass the result through `record_key`. A quick tap of left shift then marks both its own code and the generic one. Pressing right shift while left shift is held marks only the right code, because the generic code does not change.

Joystick buttons have no byte of their own, and the mask uses all 32 bits of its integer for the 32 buttons. The class layout is declared in the header, which I want to leave alone, so the pending tap waits in bit 0 of the slot's `current`. `update()` rebuilds a byte from that bit and the button mask, runs it through the same `take_key`, and stores the result with whatever tap is still waiting. After a release that is followed by a waiting press, `current` is 0x01 for one frame. `edge_update` masks with `kDownBit`, so it is not misled, but any other reader of `current` has to mask as well, and that still has to be checked.

I leave the stick directions without a tap mark. There is no dead zone, and a reading one step above 0x7FFF already counts as right or down. A stick that springs back from the left may overshoot the centre for a moment, and a mark would turn that into a press to the right. The four direction parts therefore keep following the latest axis value exactly as they do now.

The device switches matter because a slot stands still while its edge update does not run. With the keyboard off, a slot could stay in the held state, and a tap would wait behind it until the keyboard came back on and then surface long after the fact. `snapshot()` therefore drops the tap bit of a code whose device is off, before taking the key. Slots 1 to 7 go by `m_mouse_on` and the others by `m_keyboard_on`. For joysticks `update()` does the same with `drop_taps` while `m_joystick_on` is off. The level is not touched, so a key held when its device is switched on behaves as it does today.

Losing the focus needs one distinction. When there is no active window, `snapshot()` fills `m_keyboard` with zeros, which forgets pending taps together with the held keys, and that is right for the keyboard and the mouse. It also zeroes `current` of every slot, including those of the joysticks. That does no harm today, because `update()` writes them again from the mask whether or not a window is active. Now it would throw away joystick taps while held joystick buttons went on counting, so I keep bit 0 there. The keyboard slots never carry that bit, because `take_key` returns either `kDownBit` or 0.

When a joystick is unplugged, its place becomes free for the next one. A tap still pending on it would press a button of the joystick that takes the place, so the removal drops it. The slots otherwise keep their last values. A button that was pressed and is still down when the joystick disappears before `update()` is not shown today either, so a tap is treated no differently from a held press.

Mouse presses beside the client area still leave the case before anything is recorded, so they leave no tap behind. A touch is also unaffected, because its countdown writes the left button's `current` after the loop over the keyboard bytes. What happens to a click when the cursor has left the window before the snapshot is decided after that loop, and I do not want to change the rule there.

Tests should pin down the sequence of counters and not just the first frame. For a key, a mouse button and a joystick button, a tap inside one frame should give 1 and then -1 with one more press. A held key that is released and pressed again between frames should give -1 and then 1. Repeated `KeyDown` events on a held key must only keep counting. Finally, a tap made while the keyboard, mouse or joystick is off and followed by a frame must leave no press after the switch is turned on again.

@@ -52,6 +52,39 @@
   return kSlotMouseLeft;
 }
 
+// Beside kDownBit in a key's byte: the key went down and no frame has shown that press yet.
+// It outlives the release, so a tap that begins and ends between two frames is still seen.
+constexpr uint8_t kTapBit = 0x01;
+
+// Records that a key or button went down or up. Only the change from up to down marks a
+// tap: auto-repeat sends further presses of a key that is down already.
+void record_key(uint8_t& key, bool down) {
+  if (!down) {
+    key = uint8_t(key & ~kDownBit);
+  } else if (!(key & kDownBit)) {
+    key = kDownBit | kTapBit;
+  }
+}
+
+// What the slot of a key shows in this frame: kDownBit or 0. A pending tap shows as down
+// for one frame even when the key is up again. When the slot is still held from an earlier
+// press, that press has ended in between: the release is shown first and the tap waits for
+// the next frame.
+uint8_t take_key(uint8_t& key, bool held) {
+  if (!(key & kTapBit)) return key & kDownBit;
+  if (held) return 0;
+  key = uint8_t(key & ~kTapBit);
+  return kDownBit;
+}
+
+// Forgets the pending taps of one joystick, whose slots start at `slots`.
+void drop_taps(KeySlot* slots) {
+  for (int p = 0; p < kJoystickSlotCount; ++p) slots[p].current = uint8_t(slots[p].current & ~kTapBit);
+}
+
+// The slots that follow the mouse switch; the other keyboard codes follow the keyboard's.
+bool is_mouse_slot(int index) { return index >= kSlotMouseLeft && index <= kSlotMouseMoved; }
+
 }  // namespace
 
 Input::Input(Context& ctx) : m_ctx(ctx) {
@@ -74,16 +107,16 @@
 // ----- the window procedure's share of the host events -----------------------------------
 
 void Input::set_key(int vk, int side, bool down) {
-  const uint8_t bit = down ? kDownBit : 0;
   if (side >= 0xA0 && side <= 0xA5) {
-    m_keyboard[size_t(side)] = bit;
+    record_key(m_keyboard[size_t(side)], down);
     // The generic code (shift, control, alt) is down while either of its two sides is.
     const int left = side & ~1;
     const int generic = kVkShift + (side - 0xA0) / 2;
-    m_keyboard[size_t(generic)] = (m_keyboard[size_t(left)] | m_keyboard[size_t(left + 1)]) & kDownBit;
+    const bool either = ((m_keyboard[size_t(left)] | m_keyboard[size_t(left + 1)]) & kDownBit) != 0;
+    record_key(m_keyboard[size_t(generic)], either);
     return;
   }
-  if (vk > 0 && vk < 256) m_keyboard[size_t(vk)] = bit;
+  if (vk > 0 && vk < 256) record_key(m_keyboard[size_t(vk)], down);
 }
 
 void Input::on_event(const platform::Event& e) {
@@ -128,7 +161,7 @@
       m_cursor_y = e.y;
       if (e.down && (m_cursor_x < 0 || m_cursor_y < 0 || m_cursor_x >= g.client_width || m_cursor_y >= g.client_height))
         break;
-      m_keyboard[size_t(button_slot(e.button))] = e.down ? kDownBit : 0;
+      record_key(m_keyboard[size_t(button_slot(e.button))], e.down);
       if (e.down) m_click |= click_bit(e.button);
       break;
     }
@@ -161,6 +194,8 @@
     case EventType::JoystickRemoved:
       // The slots keep their last values; the place is free for the next joystick.
       if (Joystick* j = joystick_for(e.device)) {
+        // A tap still pending must not press a button of the joystick that comes next.
+        drop_taps(&m_slots[size_t(joystick_slot(int(j - m_joysticks.data()), 0))]);
         j->present = false;
         j->device = -1;
       }
@@ -171,6 +206,11 @@
     case EventType::JoystickButton:
       if (Joystick* j = joystick_for(e.device); j && e.button_index >= 0 && e.button_index < kJoystickButtons) {
         const uint32_t bit = 1u << e.button_index;
+        // The mask has no room for taps: a joystick's wait in the slots until update().
+        if (e.down && !(j->buttons & bit)) {
+          const int place = int(j - m_joysticks.data());
+          m_slots[size_t(joystick_slot(place, 4 + e.button_index))].current |= kTapBit;
+        }
         j->buttons = e.down ? (j->buttons | bit) : (j->buttons & ~bit);
       }
       break;
@@ -201,14 +241,23 @@
   }
   if (m_active_window < 0) {
     // Keys released while another application has the keyboard never report it: forget
-    // them all, so every held key is released in the next update.
-    for (KeySlot& s : m_slots) s.current = 0;
+    // them all, so every held key is released in the next update. Joysticks are read
+    // whichever window is active, so the taps pending in their slots stay.
+    for (KeySlot& s : m_slots) s.current = uint8_t(s.current & kTapBit);
     m_keyboard.fill(0);
     m_mouse_moved = 0;
     m_wheel = 0;
     return;
   }
-  for (size_t k = 0; k < m_keyboard.size(); ++k) m_slots[k].current = m_keyboard[k];
+  for (size_t k = 0; k < m_keyboard.size(); ++k) {
+    uint8_t& key = m_keyboard[k];
+    KeySlot& s = m_slots[k];
+    // The slots of a device that is switched off stand still: a tap made meanwhile is
+    // dropped, or it would surface when the device is switched on again.
+    const bool on = is_mouse_slot(int(k)) ? m_mouse_on != 0 : m_keyboard_on != 0;
+    if (!on) key = uint8_t(key & ~kTapBit);
+    s.current = take_key(key, s.held());
+  }
   if (m_touch_countdown > 0 && --m_touch_countdown == 0) m_slots[kSlotMouseLeft].current = kDownBit;
   take_mouse_positions();
   mouse_buttons();
@@ -276,19 +325,29 @@
     m_slots[kSlotAnyKey].current = any ? kDownBit : 0;
     edge_update(m_slots[kSlotAnyKey]);
   }
-  if (m_joystick_on) {
-    for (int j = 0; j < kMaxJoysticks; ++j) {
-      const Joystick& js = m_joysticks[size_t(j)];
-      // A joystick that does not answer keeps its slots as they are.
-      if (!js.present) continue;
-      // No dead zone: a centred stick reading 0x8000 counts as right or down.
-      const uint8_t part[4] = {uint8_t(js.y < 0x7FFF ? kDownBit : 0), uint8_t(js.y > 0x7FFF ? kDownBit : 0),
-                               uint8_t(js.x < 0x7FFF ? kDownBit : 0), uint8_t(js.x > 0x7FFF ? kDownBit : 0)};
-      for (int d = 0; d < 4; ++d) m_slots[size_t(joystick_slot(j, d))].current = part[d];
-      for (int b = 0; b < kJoystickButtons; ++b)
-        m_slots[size_t(joystick_slot(j, 4 + b))].current = (js.buttons >> b) & 1 ? kDownBit : 0;
-      for (int p = 0; p < kJoystickSlotCount; ++p) edge_update(m_slots[size_t(joystick_slot(j, p))]);
-    }
+  for (int j = 0; j < kMaxJoysticks; ++j) {
+    const Joystick& js = m_joysticks[size_t(j)];
+    KeySlot* const slots = &m_slots[size_t(joystick_slot(j, 0))];
+    if (!m_joystick_on) {
+      // As with the keyboard: a tap made while switched off must not surface later.
+      drop_taps(slots);
+      continue;
+    }
+    // A joystick that does not answer keeps its slots as they are.
+    if (!js.present) continue;
+    // No dead zone: a centred stick reading 0x8000 counts as right or down. For the same
+    // reason the directions have no taps: a stick springing back may overshoot the centre.
+    const uint8_t part[4] = {uint8_t(js.y < 0x7FFF ? kDownBit : 0), uint8_t(js.y > 0x7FFF ? kDownBit : 0),
+                             uint8_t(js.x < 0x7FFF ? kDownBit : 0), uint8_t(js.x > 0x7FFF ? kDownBit : 0)};
+    for (int d = 0; d < 4; ++d) slots[d].current = part[d];
+    for (int b = 0; b < kJoystickButtons; ++b) {
+      KeySlot& s = slots[4 + b];
+      uint8_t key = uint8_t((s.current & kTapBit) | ((js.buttons >> b) & 1 ? kDownBit : 0));
+      const uint8_t shown = take_key(key, s.held());
+      // A tap that has to wait for the release stays in the slot for the next frame.
+      s.current = uint8_t(shown | (key & kTapBit));
+    }
+    for (int p = 0; p < kJoystickSlotCount; ++p) edge_update(slots[p]);
   }
 }
 
